The calling convention tests for the 32-bit DLLs only look at how many bytes of arguments a function takes off the stack. A client also relies on %ebx, %esi, %edi and %ebp holding their values across a call, and on the direction flag being clear afterwards. A function that breaks this either passes today or derails the test helper that makes the call. Please have the convention tests check these for each function they call and name what was left changed. The check itself should be shown to catch offenders.

The file promises to meet the DLLs as a 32-bit Windows client does, but its convention check covers only half of the contract. Both __cdecl and __stdcall say who removes the arguments. They also say that the callee returns with %ebx, %esi, %edi and %ebp as it found them and with the direction flag clear. The only thing qlStackTaken reports today is the byte count, and expectTaken compares nothing else.

The gap is not just a missing assertion, because the thunk itself relies on the callee behaving. It keeps the stack pointer at the call in %ebx and the frame to come back to in %esi. After the call it subtracts %ebx from %esp to get the count, and it reloads %esp from %esi. If the callee damages either register, the thunk loses its own bookkeeping.

Take a cdecl function that returns with %ebx inverted, and suppose %esp is 0x0060FE40 at the call. The present thunk then subtracts 0xFF9F01BF from 0x0060FE40 and returns 0x00C1FC81. The test does fail, but its message speaks of argument bytes, which points at the wrong cause. With %esi inverted instead, %esp is loaded with a meaningless address and the following popl most likely crashes the test process.

The quiet case is worse. A cdecl function that returns with only %edi inverted gives a count of 0, exactly what the flat functions are expected to give, so it passes. The thunk does not save %edi either, so the damage travels on into the compiled test code. A client written in another language would meet the same damage, far from the call that caused it.

The thunk therefore has to hold its state somewhere the callee has no reason to touch. Registers are out, since they are what is being tested. A slot on the stack does not help by itself, because finding it again needs either %ebp or a known %esp, and both are in doubt after the call. Two words of static memory solve this: qlAtCall for %esp at the call and qlFrame for the thunk's %ebp. The cost is that the thunk is no longer reentrant. The tests call one function after another, so I accept that and say so in the comment.

Before the call I load %ebx, %esi and %edi with three distinct constants, and I leave %ebp as the real frame pointer. A made-up %ebp would work too, but keeping it genuine lets the call still read fn through 8(%ebp), and it leaves the frame chain sound for anything that walks the stack. Its value is compared with qlFrame instead of with a constant.

After the call the order matters. The count comes first, from %esp and qlAtCall. Then %esp goes back to the thunk's own frame, twelve bytes below qlFrame where %edi is saved, and only then may anything be pushed. Reading the flags needs a pushfl. If that ran on the callee's %esp, a function that removed more than it was given could make the push overwrite a saved register. The moves, the leal and the subtractions do not touch the direction flag, so it is still the callee's when it is read, and cld follows so that the compiled code gets it clear.

For the result I considered a bit mask, but it needs a compare, a branch and an or for each register. Storing the difference from the expected value in an array of five words is shorter and easier to follow: zero means kept, anything else means changed. The function that inverts %edi leaves 0xCCCCCCCC there. Subtracting 0x33333333 stores 0x99999999 in changed[2], while the returned count is still 0. The fifth word is the flags masked with 0x400, the direction flag's bit.

On the C++ side, a small table of names in the same order as the array turns the nonzero words into text, so a failure names the register instead of an index. expectTaken keeps its byte comparison and its message, and gains a second expectation that no name comes out. Both convention tests probably go through expectTaken for every function in their tables, so neither needs a change of its own. The return value of qlStackTaken keeps its meaning, and only its parameter list grows.

A check that has never been seen to fail proves little, so the thunk gets a test of its own. One assembler function inverts the four registers, sets the direction flag and returns with ret $8; given two words it must give a count of 8 and all five names. The second inverts only %edi and returns plainly, giving 0 and just "%edi". Together they pin the mapping for %edi, the recovery after total damage, and the fact that changed is written afresh on each call, since the same array serves both. This test needs no DLL and no token folder, so it stands outside the fixture.

I expect the exported functions to pass, because an ordinary compiler preserves these registers under both conventions and leaves the direction flag clear. The likely offender would be hand-written assembly or a mistaken inline asm clobber list somewhere below an exported function. The calls still pass only zero arguments, so just the paths that run with those are covered, which is the same reach the byte count has.

I leave the x87 state and the control words out. They are also part of what a client expects, but they raise separate questions about what a library may set, and the integer registers are what the thunk itself depends on. The comment at the head of the file should state the wider promise, so that a reader knows the convention tests now cover more than the stack.

@@ -7,6 +7,9 @@
 //    arguments. The ZRBSign_* functions are __stdcall: the callee does. A
 //    call through a thunk that counts the bytes the callee took off the
 //    stack tells which, whatever the headers declare.
+//  - Under both conventions a function gives %ebx, %esi, %edi and %ebp back
+//    as it found them and leaves the direction flag clear. The same thunk
+//    tells what was left changed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,15 +27,28 @@
 
 // Calls fn with words zero arguments of four bytes, the stack aligned to 16
 // bytes at the call, and returns how many bytes of arguments fn removed.
-extern "C" unsigned qlStackTaken(const void *fn, unsigned words);
-asm(".text\n"
+// Stores in changed[0] to changed[3] how far fn moved %ebx, %esi, %edi and
+// %ebp from their values at the call, and in changed[4] the direction flag:
+// all zero when fn kept to its convention. What the thunk must remember is
+// in static memory, safe from fn's registers, so one call runs at a time.
+extern "C" unsigned qlStackTaken(const void *fn, unsigned words, unsigned *changed);
+// Two offenders to try the thunk on: the first changes all five and removes
+// 8 bytes, the second changes %edi and removes none.
+extern "C" void qlChangesAll();
+extern "C" void qlChangesEdi();
+asm(".data\n"
+    ".balign 4\n"
+    "qlAtCall: .long 0\n"        // the stack at the call
+    "qlFrame: .long 0\n"         // the frame to come back to
+    ".text\n"
     ".globl _qlStackTaken\n"
     "_qlStackTaken:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
-    "  movl %esp, %esi\n"         // %esi: the frame to come back to
+    "  pushl %edi\n"
+    "  movl %ebp, qlFrame\n"
     "  movl 12(%ebp), %ecx\n"
     "  leal (,%ecx,4), %edx\n"
     "  subl %edx, %esp\n"
@@ -45,14 +61,45 @@
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl %esp, %ebx\n"         // %ebx: the stack at the call
+    "  movl %esp, qlAtCall\n"
+    "  movl $0x11111111, %ebx\n"
+    "  movl $0x22222222, %esi\n"
+    "  movl $0x33333333, %edi\n"
     "  call *8(%ebp)\n"
     "  movl %esp, %eax\n"
-    "  subl %ebx, %eax\n"
-    "  movl %esi, %esp\n"
+    "  subl qlAtCall, %eax\n"
+    "  movl qlFrame, %ecx\n"
+    "  leal -12(%ecx), %esp\n"    // the saved %edi, before any push
+    "  movl 16(%ecx), %edx\n"     // %edx: changed
+    "  subl $0x11111111, %ebx\n"
+    "  movl %ebx, (%edx)\n"
+    "  subl $0x22222222, %esi\n"
+    "  movl %esi, 4(%edx)\n"
+    "  subl $0x33333333, %edi\n"
+    "  movl %edi, 8(%edx)\n"
+    "  subl %ecx, %ebp\n"
+    "  movl %ebp, 12(%edx)\n"
+    "  pushfl\n"
+    "  popl %ebx\n"
+    "  andl $0x400, %ebx\n"       // the direction flag
+    "  movl %ebx, 16(%edx)\n"
+    "  cld\n"
+    "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
+    "  ret\n"
+    ".globl _qlChangesAll\n"
+    "_qlChangesAll:\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
+    "  std\n"
+    "  ret $8\n"
+    ".globl _qlChangesEdi\n"
+    "_qlChangesEdi:\n"
+    "  notl %edi\n"
     "  ret\n");
 
 namespace {
@@ -179,6 +226,29 @@
   for (const auto &[text, n] : byName) EXPECT_EQ(text.find('@'), std::string::npos) << text << " @" << n;
 }
 
+// What a function must preserve, in the order of qlStackTaken's changed.
+const char *const kPreserved[] = {"%ebx", "%esi", "%edi", "%ebp", "direction flag"};
+
+// The names of the nonzero entries, separated by commas.
+std::string changedNames(const unsigned (&changed)[std::size(kPreserved)]) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kPreserved); ++i) {
+    if (!changed[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kPreserved[i];
+  }
+  return out;
+}
+
+// The thunk survives a function that breaks the convention and tells how.
+TEST(CallThunk, TellsWhatAFunctionChanged) {
+  unsigned changed[std::size(kPreserved)] = {};
+  EXPECT_EQ(qlStackTaken(reinterpret_cast<const void *>(&qlChangesAll), 2, changed), 8u);
+  EXPECT_EQ(changedNames(changed), "%ebx, %esi, %edi, %ebp, direction flag");
+  EXPECT_EQ(qlStackTaken(reinterpret_cast<const void *>(&qlChangesEdi), 2, changed), 0u);
+  EXPECT_EQ(changedNames(changed), "%edi");
+}
+
 // The calls fail at once on their null and zero arguments; the token
 // functions find an empty token folder.
 class CallingConvention : public ::testing::Test {
@@ -191,7 +261,10 @@
   static void expectTaken(const Module &module, const Function &f, unsigned bytes) {
     const void *fn = module.bind(f);
     ASSERT_NE(fn, nullptr) << f.name;
-    EXPECT_EQ(qlStackTaken(fn, f.words), bytes) << f.name << ", " << f.words << " argument words";
+    unsigned changed[std::size(kPreserved)] = {};
+    EXPECT_EQ(qlStackTaken(fn, f.words, changed), bytes) << f.name << ", " << f.words << " argument words";
+    const std::string names = changedNames(changed);
+    EXPECT_TRUE(names.empty()) << f.name << " does not preserve: " << names;
   }
 };
 
